The AVX2 blended draw decides whether pixels are all transparent or all opaque from sixteen alpha bytes at a time, although one 256-bit register holds thirty-two. A figure is mostly long transparent or opaque runs, so on wide rows about half of those tests are avoidable. Please let the AVX2 blended draw handle such runs 32 pixels per test. Vectors of 16 pixels that are wholly transparent or wholly opaque should still avoid the blend arithmetic at a figure's edges. Drawn pixels must stay bit for bit the same for every row width, and the opaque copy and the table build should stay as they are.

The blended draw goes through `blendRows<Avx2Lanes>`, and `Avx2Lanes` sets its `Alpha` to `__m128i`, which is sixteen alpha bytes. The run tests, `noneDrawn` and `allOpaque`, therefore judge 16 pixels per call. That width follows from the pixels: a 256-bit register holds sixteen 16-bit pixels. Alpha takes only one byte per pixel, so the same register could hold the alpha of 32 pixels, and the tests leave half of it unused.

This matters because the tests are nearly all the work in a transparent run. The shared walker loads the alpha, asks `noneDrawn`, and goes on to the next vector if nothing is drawn. In a row of 64 transparent pixels, the walker visits offsets 0, 16, 32 and 48, which makes four loads and four tests. With 32 alpha bytes per test it visits offsets 0 and 32, so two suffice. An opaque run gains in the same way on the tests, although the pixels still need one load and one store per 16.

The simplest way to get this is to give the walker a second set of lanes, `Avx2PairLanes`, whose `Pixels` is a struct of two `Avx2Lanes::Pixels`. The walker takes its step from `sizeof` of the pixel type, so a 64-byte struct makes it advance by 32 pixels. The row set-up, the loop and the overlapping vector at a row's end can then be reused as they are. The alternative is a hand-written row loop for AVX2, but that would duplicate the treatment of the row's end, which is the part most easily got wrong.

I also consider a 64-byte compiler vector type as the pixel type, because it would bring its operators along. With only AVX2 enabled, the compiler has to split such a type itself, and GCC can warn about the calling convention when functions return one. A plain struct avoids both problems. The one operator the walker applies directly to the pixels on the blended path is the `& 0x7fff` of an opaque run, so the struct needs just an `operator&`. It takes a `std::uint16_t`, because the vector operators accept a scalar of the lane's own type.

Widening the tests has a cost at a figure's edge. If the first 16 pixels of a pair are transparent and the next 16 opaque, neither test holds for the pair, and a plain blend of both halves would do arithmetic that the present code skips. For that reason the pair's `blend` passes each half through a helper in `Avx2Lanes`, `settleVector`, which repeats the 16-byte tests. It returns the destination unchanged for a transparent half and `s & 0x7fff` for an opaque one, and it calls `blend` only when the alpha is really mixed.

Concrete values show that the results agree. Take a destination pixel 0x8123 under alpha 0 in the first half and a source pixel 0xFFFF under alpha 255 in the second, with each half uniform. Today the first vector is skipped, so 0x8123 stays with its bit 15, and the second is stored as 0x7FFF. Under the new lanes the pair is mixed, `settleVector` returns 0x8123 for the first half and 0x7FFF for the second, and both are stored. The only difference is that the transparent half is written back with the value it already had. That already happens today to transparent pixels inside a mixed vector of 16.

The end of a row needs the same check. The walker reads the destination under the last vector before it writes anything, so an overlap of up to 31 pixels is computed from the original values and gets the same result twice. Rows narrower than 32 pixels cannot take a pair, so the new `blendShortRow` hands them to `blendRow<Avx2Lanes>`. Widths 16 to 31 are then drawn exactly as now, and widths below 16 still reach `blendRowSse2` through the existing `blendShortRow`.

The larger overlap is not free for every width. A row of 33 pixels is covered today by vectors at 0, 16 and 17, whereas pairs sit at 0 and 1, which is four vectors of pixels instead of three if everything is mixed. On the other hand the run tests drop from three to two. For rows made mostly of uniform runs I accept that trade, and wider rows spread the extra vector over more pixels.

I leave the opaque copy on `Avx2Lanes`. It reads no alpha, so a pair would save it no test, and its loop is only a load, an and and a store. `buildBlendTablesAvx2` has nothing to do with runs and stays too. The comments at the top of the source and above `Avx2Lanes` speak of 16 pixels for the whole walker, so they have to say which path uses which width.

A test should compare the AVX2 kernel with `blendReference` at unit scale for every width from 1 to about 100, so that 15, 16, 31, 32, 33 and 64 are all covered. The alpha rows should include uniform 0, uniform 255, halves of a pair that differ in each order, and a single odd byte at each position among 32. The destinations should have bit 15 set, since that bit shows whether transparent pixels are truly kept. Pixels just outside the drawn rectangle should be checked as untouched.

@@ -1,5 +1,6 @@
-// The blended draw and the opaque copy 16 pixels at a time with AVX2, and the table build four
-// products at a time: what the shared walker and table build (blend_rows.h) ask of a kernel. Only
+// The blended draw 32 pixels at a time with AVX2 (two vectors behind one test of their alpha), the
+// opaque copy 16 pixels at a time, and the table build four products at a time: what the shared
+// walker and table build (blend_rows.h) ask of a kernel. Only
 // the functions here carry the AVX2 target: the rest of the module stays baseline and runs on any
 // processor.
 #include "media/blend_fast.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The lanes of the walker: 16 pixels in a 256-bit register.
+// One vector, 16 pixels in a 256-bit register: the lanes of the opaque copy, and of blended rows
+// too short for the pair of vectors below.
 struct Avx2Lanes : WholeVectorLanes<32> {
     using Alpha = __m128i;  // sixteen alpha bytes
 
@@ -48,6 +50,14 @@
         return blendLanes<Avx2Lanes>(s, d, twice, keptBits(d, twice));
     }
 
+    // The pixels one vector of a mixed pair ends up with. The run tests are made again here, so that
+    // a figure's edge costs the arithmetic only in the vectors it crosses.
+    [[gnu::always_inline]] static Pixels settleVector(Pixels s, Pixels d, Alpha alpha) {
+        if (noneDrawn(alpha)) return d;
+        if (allOpaque(alpha, kWhole)) return s & 0x7fff;
+        return blend(s, d, alpha);
+    }
+
     // Rows too short for a 16-pixel vector take the 8-pixel ones.
     static void blendShortRow(const std::uint16_t* colour, const std::uint8_t* alpha, std::uint16_t* destination,
                               std::int32_t count) {
@@ -55,6 +65,46 @@
     }
     static void copyShortRow(const std::uint16_t* colour, std::uint16_t* destination, std::int32_t count) {
         copyRowSse2(colour, destination, count);
+    }
+};
+
+// The lanes of the blended draw: two vectors taken together, 32 pixels, because one register holds
+// the alpha bytes of both. Runs of transparent or opaque pixels so take one test for every 32.
+struct Avx2PairLanes {
+    struct Pixels {
+        Avx2Lanes::Pixels first, second;
+
+        [[gnu::always_inline]] Pixels operator&(std::uint16_t bits) const { return {first & bits, second & bits}; }
+    };
+    using Alpha = __m256i;  // thirty-two alpha bytes
+    using Reach = WholeVector;
+    static constexpr Reach kWhole{};
+    static constexpr std::int32_t kHalf = kLaneCount<Avx2Lanes>;
+
+    [[gnu::always_inline]] static Pixels loadPixels(const std::uint16_t* at, Reach reach) {
+        return {Avx2Lanes::loadPixels(at, reach), Avx2Lanes::loadPixels(at + kHalf, reach)};
+    }
+    [[gnu::always_inline]] static void storePixels(std::uint16_t* at, Pixels pixels, Reach reach) {
+        Avx2Lanes::storePixels(at, pixels.first, reach);
+        Avx2Lanes::storePixels(at + kHalf, pixels.second, reach);
+    }
+
+    [[gnu::always_inline]] static Alpha loadAlpha(const std::uint8_t* at, Reach) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+    [[gnu::always_inline]] static bool noneDrawn(Alpha alpha) { return _mm256_testz_si256(alpha, alpha); }
+    [[gnu::always_inline]] static bool allOpaque(Alpha alpha, Reach) {
+        return _mm256_testc_si256(alpha, _mm256_set1_epi8(-1));
+    }
+    [[gnu::always_inline]] static Pixels blend(Pixels s, Pixels d, Alpha alpha) {
+        return {Avx2Lanes::settleVector(s.first, d.first, _mm256_castsi256_si128(alpha)),
+                Avx2Lanes::settleVector(s.second, d.second, _mm256_extracti128_si256(alpha, 1))};
+    }
+
+    // Rows too short for a pair take single vectors, which pass on those too short for them.
+    static void blendShortRow(const std::uint16_t* colour, const std::uint8_t* alpha, std::uint16_t* destination,
+                              std::int32_t count) {
+        blendRow<Avx2Lanes>(colour, alpha, destination, count);
     }
 };
 
@@ -83,7 +133,8 @@
 
 void buildBlendTablesAvx2(const BlendTableSet& tables, double scale) { buildTablesWith<Avx2Shares>(tables, scale); }
 
-const KernelFunctions kAvx2Functions{blendRows<Avx2Lanes>, copyRows<Avx2Lanes>, buildBlendTablesAvx2};
+// The copy reads no alpha, so pairs would save it no test: it keeps to single vectors.
+const KernelFunctions kAvx2Functions{blendRows<Avx2PairLanes>, copyRows<Avx2Lanes>, buildBlendTablesAvx2};
 
 #if defined(__clang__)
 #pragma clang attribute pop
